When a setup's script jumps round in a cycle, the run stops at its line budget, but what it tells the script's author is thin. It gives one line, the position where the count happened to run out, and that need not be the line that jumps back. In a long script, finding the faulty jump is guesswork.

Once a run is stopped this way, the run's log should also name the jumps back taken shortly before the stop: which line jumped, its command, and where the run went on. Keep that readable when there are many. The existing stop texts and the budget stay as they are.

`RunLines` advances `ctx.CurrentLine`, runs that line, and lets a command jump by assigning `CurrentLine`, so the next pass goes on one line after the assigned value. When `outcome.LinesRun` reaches the budget before the last line and nothing else has stopped the run, it sets `CycleStopped`, stores `ctx.CurrentLine` in `StoppedAt` and fails the run. `StoppedAt` is therefore the only clue in the stop text to where the cycle is, and it is read after the command has already had the chance to move `CurrentLine`.

A self-jump shows how misleading that can be. Take a stream of four lines where line 2 always goes on at line 2, so its command assigns 1. The budget is 64 * 4 + 10,000, which is 10,256 steps. The last step runs line 2, but `StoppedAt` is 1, a line that is not in the cycle at all. Under the new lines the same outcome is produced, and the log also gets "Jumps back in the last lines run: line 2 (again) to line 2", if the command's keyword is "again".

A second example is line 2 going on at line 1 in the same stream. The steps run 0, 1, 2, 1, 2 and so on, and step 10,256 runs line 1, so `StoppedAt` is 1 again. That line is in the cycle, but it is not the one that jumps. The new text says line 2 to line 1, which is what the author has to change. Both numbers are stream indexes from 0, the same counting `StoppedAt` uses, so the two can be read together.

I record only backward jumps, because a run that only moves forward cannot repeat a line. After `RunLine` returns, `ctx.CurrentLine < ran` is exactly the condition that the next line is at or before the one that just ran, so it also catches the self-jump. Forward jumps may lie on the cycle too, but listing them would bury the useful entry. Recording every backward jump of the whole run would be wrong as well, since a loop that finished properly earlier would be named beside the one that never ends.

So I look only at the last `count` steps. A cycle that takes the same way each time passes no line twice, so it fits within that many steps. `LinesRun` has not yet been increased at that point, so `outcome.LinesRun + count >= budget` holds for exactly those steps. A nested loop with changing conditions can be longer than the window. The text therefore speaks of the last lines run and does not claim to describe the complete cycle. Using a set means that a short loop, which repeats many times in the window, is named once.

The text goes through `ctx.Progress.Note`, which is meant for log lines that are no problem. I considered extending `CycleStoppedMessage`, but its outcome argument carries no jumps, and the silent wizard's test also builds its stop text from that function. A warning in the record would add an entry to what the run's outcome is read from. The note comes after `StopAsFailed`, so the failure is announced first. A sink that ignores notes simply shows what it shows today.

Some edges need care. A big script could have very many backward jumps in the window, so eight are named and the rest are counted. A damaged stream could assign a value far below zero, and the run could then spend its whole window counting up through negative positions without a jump. The set is empty in that case and nothing is written. Indexing the stream with the jumping line is safe because `RunLine` returns before any command runs when the position is outside the stream, so only a valid line can move `CurrentLine`. A run that ends normally or is stopped for another reason never reaches the new note.

Tests should pin down the self-jump and the two-line cycle with their exact note, and check that `LinesRun` still equals the budget. One case should finish an early loop before entering an endless one and expect only the latter to be named. Another needs more than eight distinct backward jumps in the window, to check the closing count. A script whose loop ends by itself should produce no note.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <set>
+#include <utility>
 
 #include "base/dialogs.h"
 #include "base/text.h"
@@ -23,6 +24,8 @@
 
 constexpr uint64_t kPassesPerRun = 64;
 constexpr uint64_t kExtraLines = 10'000;
+// Jumps named in the log when a run is stopped in a cycle; more are counted.
+constexpr size_t kJumpsNamed = 8;
 
 // The line index a command reads its parameters from: the line's own LineNo,
 // unless a damaged stream put something else there.
@@ -49,20 +52,51 @@
   ctx.Record.Stop(why);
 }
 
+// Jumps back that a run took: the line that jumped, the line it went on at.
+using JumpsBack = std::set<std::pair<int32_t, int32_t>>;
+
+// Tells the log which jumps kept a stopped run going, in the order of their
+// lines (counted from 0, as RunOutcome::StoppedAt is).
+void NoteJumpsBack(SetupContext& ctx, const JumpsBack& jumps) {
+  if (jumps.empty()) return;
+  std::string text = "Jumps back in the last lines run:";
+  size_t named = 0;
+  for (const auto& [from, to] : jumps) {
+    if (named == kJumpsNamed) {
+      text += " and " + std::to_string(jumps.size() - named) + " more";
+      break;
+    }
+    text += named++ == 0 ? " " : ", ";
+    text += "line " + std::to_string(from);
+    // Only a command moves CurrentLine, so `from` is a line of the stream.
+    const CompLine& line = ctx.CompLines.Lines[static_cast<size_t>(from)];
+    if (const CommandClass* command = ctx.Commands.Find(line.CommandNo)) text += " (" + command->Keyword + ")";
+    text += " to line " + std::to_string(to);
+  }
+  ctx.Progress.Note(text);
+}
+
 // Line after line from the first, following the jumps, until the last line,
-// an abort or the line budget. A stream of one line runs nothing.
+// an abort or the line budget (the log then names the jumps back taken last).
+// A stream of one line runs nothing.
 void RunLines(SetupContext& ctx, const CommandRun& run, RunOutcome& outcome) {
   const size_t count = ctx.CompLines.Count();
   if (count < 2) return;
   const int64_t last = static_cast<int64_t>(count) - 1;
   const uint64_t budget = RunLineBudget(count);
+  JumpsBack jumpsBack;
   do {
-    ++ctx.CurrentLine;
+    const int32_t ran = ++ctx.CurrentLine;
     RunLine(ctx, run);
+    // A cycle that takes the same way each time passes no line twice: the
+    // last `count` steps of the budget hold all of it.
+    if (ctx.CurrentLine < ran && outcome.LinesRun + count >= budget)
+      jumpsBack.insert({ran, ctx.CurrentLine + 1});
     if (++outcome.LinesRun >= budget && ctx.CurrentLine < last && !ctx.Record.MustStop()) {
       outcome.CycleStopped = true;
       outcome.StoppedAt = ctx.CurrentLine;
       StopAsFailed(ctx, CycleStoppedMessage(outcome));
+      NoteJumpsBack(ctx, jumpsBack);
     }
   } while (ctx.CurrentLine < last && !ctx.Record.MustStop());
 }
